Saving or printing a record can fail without the user being told. When the office returns false from saving or printing but has no error text to offer, both commands carry on as if the work had succeeded. Saving does the same when the document could not be composed and no error text came with it. The officer may then believe that a record is on disk or on paper when it is not. Both commands should judge success by what the office actually did, and show their existing failure message even without a reason. Declining to overwrite an existing file must still not count as a failure.

Both commands do their office work inside runBusy and decide afterwards what to tell the officer. At present the decision rests largely on a string. Saving treats the step as failed only when `failure` is not empty, and printing does so when the document was not ready or `failure` is not empty. That string comes from `office.lastError()` or `c.documentError`, and neither is guaranteed to say anything. An empty text therefore has two meanings, "nothing went wrong" and "it went wrong and nobody said why", and the code takes the first.

Printing shows the problem most directly. Suppose `c.documentReady` is true, `c.documentError` is empty, `office.print()` returns false and `office.lastError()` returns an empty string. Under the present lines `why` is assigned that empty string, so `!c.documentReady || !failure.isEmpty()` is false. The error branch is skipped and the command goes on as though paper had come out. The false from `print()` is used only to choose a text, and then it is lost.

Saving has the same hole in two places. If `saveAs` returns false with an empty `lastError()`, `saved` is false but `failure` is empty, so the failure message does not appear and control moves on towards `preview(ctx, document)`. If the composition is not ready and `documentError` is empty, `write` is false, nothing is written, and the failure check passes again. The status line is at least protected, because it depends on `saved`, but a missing status text is a weak signal compared with a message box. When an older file exists at that path, the preview could even show the old contents as if they were the new ones.

The obvious small repair is to test `!saved` in the save command, but that is wrong. `saved` is also false when the officer answers No to the overwrite question, and that is a choice rather than a failure. Saving really has three results: written, not asked for, and failed. I want those three spelled out as an enum next to the reason, so that the reason becomes something to display and no longer something to branch on.

Another option is to substitute a placeholder sentence whenever the error text is empty and keep the `isEmpty()` checks. That would work, but it leaves control flow depending on display text, and the next path that forgets the placeholder brings the problem back. It would also add new wording for the officer. The existing messages already put the reason on its own line after the main statement, so an empty reason still leaves a correct message that names the failure.

A small outcome type in the anonymous namespace can serve both commands, since they ask the office the same kind of question. One helper turns the bool of `saveAs` or `print` into an outcome, and it reads `lastError()` only for a false answer. The bool argument is evaluated before the helper's body runs, so the error text belongs to the operation that has just failed. It is still read inside the busy step and before `close()` and `quit()`, as it is today, so those calls cannot replace it. A second helper covers a composition that did not produce a document, and its result is always a failure, whatever `documentError` holds.

With the new lines, the printing example gives a Failed result with an empty reason, so the officer sees "笔录没有打印出来：" with nothing after the line break, and the command returns. For a save to a path ending in A01.doc, where `saveAs` returns false without a reason, the officer sees "笔录WORD文件没有保存：" followed by that path, and no preview is offered. If the officer declines the overwrite, `c.documentReady` is true and `write` is false, so the result stays NotAsked. That passes the failure check and leaves the status line alone, exactly as before.

There is one further consequence in printing. `why` starts out as `c.documentError` even when the document is ready, so a document that printed correctly would be reported as not printed if the composition had left any text there. The composer probably leaves that text empty for a ready document, and the save command already ignores it in that case. With the new lines, printing follows the answer from `print()` too, which makes the two commands agree.

The order of office calls and the pauses need no change. Saving keeps its 2222 ms settle before `saveAs`, printing keeps its 1234 ms settle whether or not the document is ready, and both still close and quit on every path. `reportTemplateFailure` also keeps its place ahead of the document's own outcome, since a template that failed to save is a separate matter.

Tests should use a fake office whose `saveAs` and `print` return false while `lastError()` is empty, and expect the failure message, no preview and no success status. The composition needs the same check for saving, with `documentReady` false and an empty `documentError`. A declined overwrite should be pinned as well, with no failure message and no call to `saveAs`, because it is the case that a careless `!saved` would break. Failures that do carry a reason should keep showing that reason in the message.

@@ -27,6 +27,26 @@
 
 const QString kSaving = QStringLiteral("正在保存笔录……");
 const QString kPrinting = QStringLiteral("正在打印……");
+
+enum class OfficeResult { NotAsked, Done, Failed };
+
+// What became of the document in a busy step. The result stands apart from the reason because
+// an operation can fail without giving one: an empty reason does not mean success.
+struct OfficeOutcome {
+    OfficeResult result = OfficeResult::NotAsked;
+    QString reason;  // for the officer when Failed; may be empty
+};
+
+// Takes the answer of the office operation that has just run, while lastError is still about it.
+OfficeOutcome outcomeOf(bool done, const OfficeSuite& office) {
+    if (done) return {OfficeResult::Done, QString()};
+    return {OfficeResult::Failed, office.lastError()};
+}
+
+// Without a composed document there is nothing to save or print, whatever the error text says.
+OfficeOutcome notComposed(const Composition& c) {
+    return {OfficeResult::Failed, c.documentError};
+}
 
 // The fixed pauses let an office that works asynchronously catch up; others need none.
 void settle(AppContext& ctx, int ms) {
@@ -107,19 +127,16 @@
         c.documentReady && (!QFileInfo::exists(document) ||
                             d.message(QStringLiteral(" 文件以经存在，是否覆盖老文件？ "), kTip,
                                       Buttons::YesNo) == Answer::Yes);
-    struct Outcome {
-        bool saved = false;
-        QString failure;
-    };
     // Close and quit run whether or not anything was written, so no path leaves the office holding
     // the composed document.
-    const auto [saved, failure] = runBusy(kSaving, [&] {
-        Outcome o;
-        o.failure = c.documentReady ? QString() : c.documentError;
-        if (write) {
+    const OfficeOutcome outcome = runBusy(kSaving, [&] {
+        // Stays NotAsked when the officer keeps the old file: that is no failure.
+        OfficeOutcome o;
+        if (!c.documentReady) {
+            o = notComposed(c);
+        } else if (write) {
             settle(ctx, 2222);
-            o.saved = office.saveAs(document);
-            if (!o.saved) o.failure = office.lastError();
+            o = outcomeOf(office.saveAs(document), office);
         }
         settle(ctx, 888);
         office.close();
@@ -129,8 +146,9 @@
     });
 
     reportTemplateFailure(ctx, c);
-    if (!failure.isEmpty()) {
-        d.message(QStringLiteral("笔录WORD文件没有保存：%1\n%2").arg(document, failure),
+    // A failure without a reason is still shown; the message then ends after the path.
+    if (outcome.result == OfficeResult::Failed) {
+        d.message(QStringLiteral("笔录WORD文件没有保存：%1\n%2").arg(document, outcome.reason),
                   QStringLiteral("保存失败："), Buttons::Ok, Icon::Warning);
         return;
     }
@@ -139,7 +157,7 @@
         preview(ctx, document);
     // Only a write that succeeded sets the status line; a declined overwrite leaves it empty, as
     // cleared above.
-    if (saved)
+    if (outcome.result == OfficeResult::Done)
         r.setHidden(Hidden::statusMessage, QStringLiteral("笔录WORD文件以经保存在 <") +
                                                blShown(ctx) + QStringLiteral("目录中> "));
 }
@@ -155,22 +173,22 @@
     if (!recordReady(ctx, QStringLiteral("笔录没有录入完成，工作单位等资料没有添写."))) return;
 
     const Composition c = composeRecordDocument(ctx);
-    const QString failure = runBusy(kPrinting, [&] {
-        QString why = c.documentError;
+    const OfficeOutcome outcome = runBusy(kPrinting, [&] {
         settle(ctx, 1234);
-        if (c.documentReady && !office.print()) why = office.lastError();
+        const OfficeOutcome o =
+            c.documentReady ? outcomeOf(office.print(), office) : notComposed(c);
         settle(ctx, 1234);
         office.close();
         settle(ctx, 1234);
         office.quit();
-        return why;
+        return o;
     });
 
     reportTemplateFailure(ctx, c);
-    // A document that was not ready counts as failed even when its error text is empty; the
-    // message then shows no reason.
-    if (!c.documentReady || !failure.isEmpty()) {
-        ctx.dialogs->message(QStringLiteral("笔录没有打印出来：\n%1").arg(failure),
+    // A document that was not ready, or that the office did not print, counts as failed even when
+    // the error text is empty; the message then shows no reason.
+    if (outcome.result == OfficeResult::Failed) {
+        ctx.dialogs->message(QStringLiteral("笔录没有打印出来：\n%1").arg(outcome.reason),
                              QStringLiteral("无法打印："), Buttons::Ok, Icon::Warning);
         return;
     }
